The journal tests cover a run that is held out until its wait for the file ends in a box, but in a single program nothing covers the outcomes where the user gets a journal. Cover two of these for the invoicing journal. When the other workstation lets go of the file during the wait, the waiting run must carry on without a box and replace the other's journal. When the user picks another file name in the dialog, the run must finish without waiting and leave the held file untouched. Both should check the rows and the next voucher number.

The held-out test sets up a competing run by hand. It builds an empty journal with UusiPaivakirja, reads its bytes into ennen, takes a vb::LockFile on the ".paivakirja" lock name, and then expects the box that begins "Toinen työasema tekee parhaillaan päiväkirjaa tiedostoon ". That pins the refusal. It says nothing about a run that gets the file after waiting a little, or about a run that uses a different file.

Both cases matter because fe_VaraaPaivakirja promises more than a refusal. Its declaration says that another workstation's run into the same file is waited for, and that the wait is told in the title. A regression that gave up at the first failed try would still show the box, so a test that only looks for the box could miss it. The same goes for a hold that covered the whole folder instead of one journal file.

The two-program test does exercise a real wait, but the scheduler decides which child waits. I want a case where the wait certainly happens and certainly ends well. This can be done in one process, because the held-out test already relies on a second LockFile in the same program keeping the run out.

What I need is a moment at which to release the competing hold. Releasing it before the run starts proves nothing, and releasing it from a timer or a thread makes the test depend on timing. The natural moment is the wait notice itself. WaitNotice::tick calls the handler's show once the delay has passed, and Odotusmerkki already sets that delay to 0, so show comes at the first tick, between two tries for the lock.

Today Odotusmerkki can only do one thing with that moment: it creates the file named in m_merkki. For a caption such as "Odotetaan, että toinen työasema vapauttaa päiväkirjan _siirto.zam…" the contains check is true and the mark file appears. For a caption about a settings file nothing happens. There is no way to make it drop a lock or note a caption.

I therefore let Odotusmerkki take a std::function that receives the caption, and show simply passes the caption on. The caption check and the creation of the ".odottaa" file move into the lambda in ajaLapsena. With the same two captions the child behaves as before: the journal's caption creates the mark and the settings file's caption does not. The other child keeps looking for the same file name.

A second handler class beside Odotusmerkki would leave the child's code alone, but it would duplicate the saving and restoring of the previous handler and of the delay. That is the part that must not go wrong, because a handler left installed would point at a dead object in the next test. One class with a callback keeps that in a single constructor and destructor.

The competing run becomes the fixture helper toisenAjo. It writes a journal holding one voucher, 449, takes the lock, and returns it as a std::unique_ptr, or null if the lock was not got. The held-out test uses it too, so the lock name is built in one place. That test now reads ennen after the lock is taken, which is harmless: the journal is already in place by then, and the bytes are still read before the run under test starts.

The voucher 449 is there for a reason. With an empty earlier journal, nine rows afterwards would look the same whether the run replaced the file or appended to it. With one row already there, appending gives ten rows, and the size check of 9 fails. The period has three invoices at three rows each, which is where 9 comes from.

In the first new test the lambda resets toinen when the caption contains "päiväkirjan _siirto.zam". After the run toinen must be null, and since only the lambda resets it, that proves the wait took place and was told by name. The next try should then get the lock. I do not count notices, because how many a wait shows is not what this test is about. A box would be unexpected, and the test seams report an unexpected box as a failure.

The numbers follow from the same run. The numbering starts at 450, which the fixture's kaudet presumably writes, so the first row carries voucher 450, and three vouchers leave 453 as the next number. I deliberately do not have the competing run write a new number during the wait. Whether the number is read before or after the file is obtained depends on code I would have to check, and the concern here is the file.

The second new test changes the path in the dialog. I replace "_siirto.zam" with "_toinen.zam" in the proposed text instead of typing a full path, so the test does not depend on how txtPolku spells its folder. The hold stays in force throughout. Under a correct program no caption mentions "_siirto.zam", "_toinen.zam" holds nine rows starting at 450, and the held file's bytes equal ennen. The next number is 453 here as well, because the numbering should not depend on the file name.

Both tests run the dialog through ajaKausiA, which fills in period A, gives the caller a chance to change the dialog, presses cmdOK and closes the screen window with cmdPoistu. The callback is optional, since the waiting test has nothing to change. I limit these cases to the invoicing journal. The other journals need their own source rows and accounts before a successful run says anything useful, whereas a refusal needs none of that.

The main risk is the release inside show. It deletes a LockFile while another one on the same path is between tries. The notice is documented as ticking between tries, so this should be safe, but it is worth checking that LockFile holds no internal lock across a tick. If the run never retried, it would end in the box after the normal wait of PaivakirjanOdotus, 60000 milliseconds, so the test would fail instead of hanging. The comment at the top of the file should also name the two new outcomes.

@@ -2,8 +2,10 @@
 // period of one company, both into the proposed "_siirto.zam": each window
 // and each printout carries its own run's rows, the file holds one whole
 // run, and the two runs' vouchers never share a number. A run of any
-// journal held out past the wait is told and writes nothing; a number another run wrote while a
-// dialog was open is never written over.
+// journal held out past the wait is told and writes nothing; an invoicing
+// run let in within the wait goes on, and one given another file name does
+// not wait; a number another run wrote while a dialog was open is never
+// written over.
 
 #include "journals/invoicing/laskutuspaivakirja.h"
 
@@ -43,11 +45,12 @@
 const char* const YhteinenYritys = "KOLVEK_PAIVAKIRJAN_YRITYS";
 const char* const Ehdotus = "KOLVEK_PAIVAKIRJAN_EHDOTUS";
 
-// A program's wait for the journal's file tells the other program, which
-// holds it and waits for that, that it may go on.
+// A program's wait for another gives the test its caption as it begins: the
+// test lets the other go on, or notes what the user is told.
 class Odotusmerkki : public vb::WaitNoticeHandler {
 public:
-    explicit Odotusmerkki(QString merkki) : m_merkki(std::move(merkki)), m_edellinen(vb::waitNoticeHandler())
+    explicit Odotusmerkki(std::function<void(const QString&)> odottaa)
+        : m_odottaa(std::move(odottaa)), m_edellinen(vb::waitNoticeHandler())
     {
         vb::setWaitNoticeHandler(this);
         vb::setWaitNoticeDelay(0);
@@ -60,17 +63,12 @@
     Odotusmerkki(const Odotusmerkki&) = delete;
     Odotusmerkki& operator=(const Odotusmerkki&) = delete;
 
-    void show(const vb::WaitNotice*, const QString& otsikko) override
-    {
-        // The journal's own hold, not its work file's or a settings file's.
-        if (otsikko.contains(QStringLiteral("päiväkirjan _siirto.zam")))
-            QFile(m_merkki).open(QIODevice::WriteOnly);
-    }
+    void show(const vb::WaitNotice*, const QString& otsikko) override { m_odottaa(otsikko); }
     void keepAlive() override {}
     void hide(const vb::WaitNotice*) override {}
 
 private:
-    QString m_merkki;
+    std::function<void(const QString&)> m_odottaa;
     vb::WaitNoticeHandler* m_edellinen;
 };
 
@@ -105,6 +103,47 @@
         se_IniKirjoita(fe_LaskutusPvkTiedosto(), QString(), QStringLiteral("txtEkaTosno"), QStringLiteral("450"));
     }
 
+    // Another workstation's run into the file: its journal of one voucher is
+    // there, and the file is held as long as the lock lives (null: not got).
+    static std::unique_ptr<vb::LockFile> toisenAjo(const QString& tiedosto)
+    {
+        Paivakirjarivi rivi;
+        rivi.tositenumero = 449;
+        KirjaaPuolelle(rivi, QStringLiteral("1500"), true, 124);
+        {
+            UusiPaivakirja pvk(tiedosto, LaskutuspaivakirjanTaulu);
+            pvk.lisaa(rivi);
+            pvk.korvaa();
+        }
+        auto lukko = std::make_unique<vb::LockFile>(
+            fe_LukkojenPohja(fe_LukkojenPohja(tiedosto) + QStringLiteral(".paivakirja")) + QStringLiteral(".lock"));
+        if (!lukko->tryLock())
+            lukko.reset();
+        return lukko;
+    }
+
+    // This program's run of period A's invoicing journal, its window closed
+    // unprinted; `ennenOkta` gets the filled dialog before its "&OK".
+    void ajaKausiA(const std::function<void(frmLaskutusPvk&)>& ennenOkta = {})
+    {
+        const Kausi k = kausi(QStringLiteral("A"));
+        LaskutusTietokannanPolku = yritysKansio() + k.kanta;
+        forms::seams::setModalDriver(QStringLiteral("frmLaskutusPvk"), [&](forms::Form& f) {
+            auto& d = static_cast<frmLaskutusPvk&>(f);
+            d.txtAlkaen->setText(k.alku);
+            d.txtPaattyen->setText(k.loppu);
+            d.txtAMNtili(0)->setText(QStringLiteral("3000"));
+            d.txtMAtili(0)->setText(QStringLiteral("2939"));
+            d.optTapaALVlaskukohtaisesti->setValue(true);
+            if (ennenOkta)
+                ennenOkta(d);
+            d.cmdOK->press();
+        });
+        forms::seams::setModalDriver(QStringLiteral("frmRuudullePvk"),
+                                     [](forms::Form& f) { static_cast<frmRuudullePvk&>(f).cmdPoistu->press(); });
+        LaskutuspaivakirjaNyt();
+    }
+
     // A child's part: its period's journal into the proposed file, begun
     // with the other child; what its window showed and its paper carried
     // are its own rows. Its voucher numbers go beside the marks.
@@ -116,7 +155,13 @@
         YritysKansio = qEnvironmentVariable(YhteinenYritys);
         const Kausi k = kausi(oma);
         LaskutusTietokannanPolku = YritysKansio + k.kanta;
-        Odotusmerkki odotus(merkit + oma + QStringLiteral(".odottaa"));
+        // Its wait for the journal's file tells the other program, which
+        // holds it and waits for that, that it may go on: the journal's own
+        // hold, not its work file's or a settings file's.
+        const Odotusmerkki odotus([&](const QString& otsikko) {
+            if (otsikko.contains(QStringLiteral("päiväkirjan _siirto.zam")))
+                QFile(merkit + oma + QStringLiteral(".odottaa")).open(QIODevice::WriteOnly);
+        });
 
         QString ehdotettu;
         forms::seams::setModalDriver(QStringLiteral("frmLaskutusPvk"), [&](forms::Form& f) {
@@ -290,14 +335,9 @@
     for (const auto& a : ajot) {
         SCOPED_TRACE(a.nimi);
         const QString tiedosto = yritysKansio() + QString::fromLatin1(a.tiedosto);
-        {
-            UusiPaivakirja aiempi(tiedosto, LaskutuspaivakirjanTaulu);
-            aiempi.korvaa();
-        }
+        const std::unique_ptr<vb::LockFile> toinen = toisenAjo(tiedosto);
+        ASSERT_TRUE(toinen);
         const QByteArray ennen = lueTiedosto(tiedosto);
-        vb::LockFile toinen(fe_LukkojenPohja(fe_LukkojenPohja(tiedosto) + QStringLiteral(".paivakirja"))
-                            + QStringLiteral(".lock"));
-        ASSERT_TRUE(toinen.tryLock());
         forms::seams::setModalDriver(QString::fromLatin1(a.dialogi), a.tayta);
         forms::seams::expectMessage(QStringLiteral("Toinen työasema tekee parhaillaan päiväkirjaa tiedostoon ")
                                     + tiedosto
@@ -309,6 +349,50 @@
         EXPECT_TRUE(tekstit().isEmpty());
     }
     EXPECT_EQ(fe_LueIniHiljaa(fe_LaskutusPvkTiedosto(), QString(), QStringLiteral("txtEkaTosno")), "450");
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+// Another workstation's run lets go of the journal's file within the wait:
+// the waiting run goes on by itself, without a box, and its journal
+// replaces the other's.
+TEST_F(KaksiPaivakirjaa, ARunWaitingForTheFileGoesOnWhenTheOtherLetsGo)
+{
+    kaudet();
+    std::unique_ptr<vb::LockFile> toinen = toisenAjo(polku());
+    ASSERT_TRUE(toinen);
+    const Odotusmerkki odotus([&](const QString& otsikko) {
+        if (otsikko.contains(QStringLiteral("päiväkirjan _siirto.zam")))
+            toinen.reset();
+    });
+    ajaKausiA();
+    EXPECT_FALSE(toinen) << "the wait for the file was never told";
+    const QStringList r = rivit(polku(), LaskutuspaivakirjanTaulu);
+    ASSERT_EQ(r.size(), 9);
+    EXPECT_EQ(r.first().section(u'|', 0, 0), "450");
+    EXPECT_EQ(fe_LueIniHiljaa(fe_LaskutusPvkTiedosto(), QString(), QStringLiteral("txtEkaTosno")), "453");
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+// The proposed file is held for the whole run, but the user gives the
+// journal another name: it is made without a wait, and the held file stays
+// as it was.
+TEST_F(KaksiPaivakirjaa, AJournalGivenAnotherNameIsMadeWithoutWaitingForTheHeldFile)
+{
+    kaudet();
+    const std::unique_ptr<vb::LockFile> toinen = toisenAjo(polku());
+    ASSERT_TRUE(toinen);
+    const QByteArray ennen = lueTiedosto(polku());
+    QStringList odotukset;
+    const Odotusmerkki odotus([&](const QString& otsikko) { odotukset << otsikko; });
+    ajaKausiA([](frmLaskutusPvk& d) {
+        d.txtPolku->setText(d.txtPolku->text().replace(QStringLiteral("_siirto.zam"), QStringLiteral("_toinen.zam")));
+    });
+    EXPECT_TRUE(odotukset.filter(QStringLiteral("_siirto.zam")).isEmpty());
+    const QStringList r = rivit(yritysKansio() + QStringLiteral("_toinen.zam"), LaskutuspaivakirjanTaulu);
+    ASSERT_EQ(r.size(), 9);
+    EXPECT_EQ(r.first().section(u'|', 0, 0), "450");
+    EXPECT_EQ(lueTiedosto(polku()), ennen);
+    EXPECT_EQ(fe_LueIniHiljaa(fe_LaskutusPvkTiedosto(), QString(), QStringLiteral("txtEkaTosno")), "453");
     EXPECT_TRUE(raportit.isEmpty());
 }
 
